The tubes that CurveExtrudeOp makes are always open at both ends, so a thick curve seen from its tip shows a hole. Please add a V2i parameter named "caps" to the op, where x stands for the start of each curve and y for its end. A value of 0 leaves that end open, and any other value closes it by drawing the surface together on the curve. The default is (0, 0), which must give the same patches as today. With a closed end, the carried Vertex, Varying and FaceVarying variables must still match the patch, and widths must stay correct.

The op builds each patch from one ring of points per sample along the curve. The first and the last ring are written twice, so the patch gets resV + 2 rows. Every one of those rings uses the full radius, 0.5f * width. Nothing in the ring loop ever brings the surface to the centre line, so both ends of the tube are open holes. No parameter changes that: the constructor registers only the curves and the resolution.

The hole hardly matters for thin hair, but it does for thick curves such as cables or branches. A user could only work around it by letting the width fall to zero at the ends, which reshapes the tube over a whole stretch of the curve. A closed end should keep the last full ring where it is and only fill the opening behind it.

The smallest closure is one more row at each closed end. Today the start of the patch is the first ring, then the first ring again, then the second ring. With a closed start it becomes two rows collapsed onto the centre point, then the first ring, then the second ring. The doubled outermost row is still there, so the surface begins exactly at the centre point, and the added segment runs from that point out to the ring.

This has a visible consequence. The basis is Catmull-Rom, so the surface passes through the first ring smoothly instead of with a hard edge. The cap is therefore slightly rounded, and the first segment of the tube bends a little differently than with an open end. A sharp rim would need further rows at the ring itself, which I leave out: the request is to close the hole, and a soft rim suits a cubic patch.

I considered returning the caps as separate patches in the group. The header promises one patch mesh per curve, in curve order, and callers may rely on that pairing. Separate caps would also need their own copies of every variable. Extra rows in the same patch keep the group's structure and let the existing transfer fill the values.

The option is a V2i because each end is an independent choice, and because the op already uses that parameter type for its resolution. The new parameter has no member variable, since the header declares none for it; buildPatchMesh finds it by name through parameters(). CompoundParameter has a const overload of parameter, which suits a const method. The value is reduced to 0 or 1 per end straight away, so that it serves both as a flag and as the number of extra rows. A negative value or a 5 simply means closed.

The carried variables have to follow the patch. A Vertex variable needs as many rows as "P", so a closed end adds one row to it. Varying and FaceVarying hold one row per segment corner along V. A further patch row adds one segment and hence one row of corners, so these variables also grow by one row per closed end. The value to put there is that of the end sample, because the cap belongs to the same place on the curve.

At present resampleAlongCurve takes a bool, repeatEnds, which can only say that both ends are doubled or that neither is. I replace it with a pair of row counts, one for the first sample and one for the last. VertexFn passes 2 plus the cap for each end and VaryingFn passes 1 plus the cap. The resampling and the ring loop then ask the same small helper how many rows a sample fills, so the layout of "P" and the layout of the other Vertex variables cannot drift apart.

The width lookup is the easiest thing to get wrong here. The ring loop reads widths back from the resampled data by row, at k * resU for Varying and (k + 1) * resU for Vertex. A start cap puts one more row in front, so both indices have to move on by one row. An end cap lies behind every row that is read and shifts nothing.

Take a linear curve from (0, 0, 0) to (2, 0, 0) with a constant width of 2 and a resolution of 4 x 3. Today it gives five rows at x = 0, 0, 1, 2 and 2, the last two a hair short of 2, all with radius 1, so 20 points. With caps at (0, 0) the new code gives the same five rows. With (1, 1) it gives seven rows with radii 0, 0, 1, 1, 1, 0 and 0, so 28 points. A Varying variable grows from three rows to five.

Now give that curve a Varying width of 1 at the start and 3 at the end. The middle sample has width 2. Without caps its row starts at index 4, which is what k * resU gives for k = 1. With a closed start the values are eight times 1 and then four times 2, so index 4 would return 1 and the middle ring would be too thin. The shifted index, 8, returns 2. For a Vertex width the matching index moves from 8 to 12.

With the default the row counts are 2 and 2 for Vertex data and 1 and 1 for the others, and the index shift is 0. The reserved sizes, the values and the order of the points are therefore those of today. A vertical resolution of 1 keeps its rule in the resampling as well: the single sample counts as the first one, so it is doubled and not tripled. Callers that only set the curves through curvesParameter() get the open tubes they get now.

One effect reaches beyond the geometry. CompoundParameter treats an absent member as null when it validates a compound, so code that builds such a compound by hand and validates it probably has to include "caps" from now on. Setting a compound without it leaves the parameter at its current value. That is how any added parameter behaves in this library, and I accept it.

A test should pin down the default first: the point count and the "P" values with caps at (0, 0). It should then close the start only, the end only and both, checking the row count, that the two outermost rows coincide with the sample point on the centre line, and that the next ring has the full radius. Varying and Vertex widths that change along the curve should each be tested with a closed start, since only uneven widths reveal a wrong row index. Finally, the carried variables should match the sizes that the patch expects.

@@ -5,7 +5,8 @@
  * first resamples the carried variables, then samples the curve's points and tangents, turns them
  * into reference frames and places a ring of points in each frame. The order matters: widths are
  * read back from the resampled variables, and the final "P" replaces whatever the transfer stored
- * under that name. Vertex data has its first and last rows doubled, Varying data does not.
+ * under that name. Vertex data has its first and last rows doubled, Varying data does not. An end
+ * closed by the "caps" parameter has one row more in both.
  */
 #include "ZedraScene/CurveExtrudeOp.h"
 
@@ -224,11 +225,24 @@
     return result;
 }
 
+/// The number of rows that sample k fills: endRows.x for the first sample, endRows.y for the last
+/// one and 1 for those between.
+int rowsOfSample(unsigned k, unsigned resV, const Imath::V2i& endRows)
+{
+    // With resV = 1 the single sample counts as the first one only, so it is doubled, not tripled.
+    if (k == 0)
+    {
+        return endRows.x;
+    }
+    return k == resV - 1 ? endRows.y : 1;
+}
+
 /// The rows of one variable along a curve: sample k blends values `offset + s` and `offset + s + 1`
-/// and fills resU values, twice over at both ends when `repeatEnds` is set (the layout of "P").
+/// and fills resU values in each of its rows. `endRows` gives the rows of the first and of the last
+/// sample, at least 1 each.
 template <typename D>
 DataPtr resampleAlongCurve(const D* data, const CurvesPrimitive* curves, unsigned curveIndex, unsigned offset,
-                           const Imath::V2i& resolution, bool repeatEnds)
+                           const Imath::V2i& resolution, const Imath::V2i& endRows)
 {
     const unsigned resU = unsigned(resolution.x);
     const unsigned resV = unsigned(resolution.y);
@@ -242,19 +256,19 @@
         throw InvalidArgumentException(
             "CurveExtrudeOp: A primitive variable holds too few values for the curves.");
     }
-    boost::intrusive_ptr<D> result = newDataLike(data, size_t(resU) * (size_t(resV) + (repeatEnds ? 2 : 0)));
+    // One row per sample, and what the two end samples have beyond their first row.
+    const size_t numRows = size_t(resV) + size_t(endRows.x - 1) + size_t(endRows.y - 1);
+    boost::intrusive_ptr<D> result = newDataLike(data, size_t(resU) * numRows);
     auto& out = result->writable();
     for (unsigned k = 0; k < resV; ++k)
     {
         const Sample sample = sampleAlong(numSegments, k, resV, g_lastVariableFraction);
         const auto value =
             blend(values[offset + sample.segment], values[offset + sample.segment + 1], sample.t);
-        // With resV = 1 the single sample counts as an end once, so it is doubled, not tripled.
-        const bool end = k == 0 || k == resV - 1;
         // The value is constant around the ring, so it is written once per point in U. For a
-        // resolution of 6 x 30 this makes 6 x 32 = 192 values with repeated ends and 6 x 30 = 180
-        // without.
-        out.insert(out.end(), size_t(resU) * (repeatEnds && end ? 2 : 1), value);
+        // resolution of 6 x 30 this makes 6 x 32 = 192 values with endRows (2, 2) and 6 x 30 = 180
+        // with endRows (1, 1).
+        out.insert(out.end(), size_t(resU) * size_t(rowsOfSample(k, resV, endRows)), value);
     }
     return result;
 }
@@ -313,40 +327,44 @@
     unsigned curveIndex;
 };
 
-// Resamples a Vertex variable with repeated ends, giving (resV + 2) x resU values that line up one
-// to one with the patch's "P".
+// Resamples a Vertex variable with repeated ends, giving (resV + 2) x resU values, and resU more
+// for each cap, that line up one to one with the patch's "P".
 struct CurveExtrudeOp::VertexFn
 {
     using ReturnType = DataPtr;
 
     template <typename D> ReturnType operator()(const D* data) const
     {
-        return resampleAlongCurve(data, curves, curveIndex, vertexOffset, resolution, true);
+        return resampleAlongCurve(data, curves, curveIndex, vertexOffset, resolution, caps + Imath::V2i(2));
     }
 
     const CurvesPrimitive* curves;
     unsigned curveIndex;
     unsigned vertexOffset;
-    // Held by reference, so the functor must not outlive the caller's resolution.
+    // Held by reference, so the functor must not outlive the caller's resolution and caps.
     const Imath::V2i& resolution;
+    const Imath::V2i& caps;
 };
 
 // Resamples Varying and FaceVarying variables without repeated ends. A Catmull-Rom patch with resV
 // + 2 rows has resV - 1 segments along V, and so resV rows of segment corners, one for each
-// sample.
+// sample. A cap adds a row to the patch, hence a segment and a row of corners, which takes the
+// value of the end sample.
 struct CurveExtrudeOp::VaryingFn
 {
     using ReturnType = DataPtr;
 
     template <typename D> ReturnType operator()(const D* data) const
     {
-        return resampleAlongCurve(data, curves.get(), curveIndex, varyingOffset, resolution, false);
+        return resampleAlongCurve(data, curves.get(), curveIndex, varyingOffset, resolution,
+                                  caps + Imath::V2i(1));
     }
 
     ConstCurvesPrimitivePtr curves;
     unsigned curveIndex;
     unsigned varyingOffset;
     const Imath::V2i& resolution;
+    const Imath::V2i& caps;
 };
 
 CurveExtrudeOp::CurveExtrudeOp()
@@ -363,6 +381,13 @@
                                              Imath::V2i(6, 30));
     parameters()->addParameter(m_curvesParameter);
     parameters()->addParameter(m_resolutionParameter);
+    // Has no member of its own: buildPatchMesh looks it up by name.
+    V2iParameterPtr capsParameter = new V2iParameter("caps",
+                                                     "Which ends of each generated PatchMesh are closed. X "
+                                                     "is the start of the curve, Y is its end. 0 leaves the "
+                                                     "end open, any other value closes it.",
+                                                     Imath::V2i(0, 0));
+    parameters()->addParameter(capsParameter);
 }
 
 CurveExtrudeOp::~CurveExtrudeOp() = default;
@@ -477,8 +502,13 @@
 
     // A Catmull-Rom segment runs between its two middle points. Doubling the end rows (P0, P0, P1,
     // P2) makes the surface start at the first ring and finish at the last one. U is periodic, so
-    // the ring closes without repeating its first point.
-    PatchMeshPrimitivePtr patch = new PatchMeshPrimitive(resU, resV + 2, CubicBasisf::catmullRom(),
+    // the ring closes without repeating its first point. A closed end has one row more: its doubled
+    // row is collapsed onto the curve, and the full ring stands next to it.
+    const Imath::V2i closedEnds = parameters()->parameter<V2iParameter>("caps")->getTypedValue();
+    // Reduced to 0 or 1, so that each component is also the number of rows its cap adds.
+    const Imath::V2i caps(closedEnds.x != 0 ? 1 : 0, closedEnds.y != 0 ? 1 : 0);
+    const unsigned numRows = resV + 2 + unsigned(caps.x + caps.y);
+    PatchMeshPrimitivePtr patch = new PatchMeshPrimitive(resU, numRows, CubicBasisf::catmullRom(),
                                                          CubicBasisf::catmullRom(), true, false);
 
     // Sizes are checked before the functors below index into the data.
@@ -506,7 +536,7 @@
         }
         case PrimitiveVariable::Vertex:
         {
-            VertexFn fn{curves.get(), curveIndex, vertexOffset, resolution};
+            VertexFn fn{curves.get(), curveIndex, vertexOffset, resolution, caps};
             data = despatchTypedData<VertexFn, TypeTraits::IsStrictlyInterpolableVectorTypedData>(
                 variable.data.get(), fn);
             break;
@@ -516,7 +546,7 @@
         {
             // FaceVarying takes the same path as Varying and keeps its own interpolation in the
             // assignment after the switch.
-            VaryingFn fn{curves, curveIndex, varyingOffset, resolution};
+            VaryingFn fn{curves, curveIndex, varyingOffset, resolution, caps};
             data = despatchTypedData<VaryingFn, TypeTraits::IsStrictlyInterpolableVectorTypedData>(
                 variable.data.get(), fn);
             break;
@@ -585,27 +615,35 @@
 
     V3fVectorDataPtr ringPoints = new V3fVectorData;
     std::vector<Imath::V3f>& ring = ringPoints->writable();
-    ring.reserve(size_t(resU) * (size_t(resV) + 2));
+    ring.reserve(size_t(resU) * numRows);
+    const Imath::V2i endRows = caps + Imath::V2i(2);
     for (unsigned k = 0; k < resV; ++k)
     {
-        // Both layouts hold resU equal values per sample, so reading the first is enough. Vertex
-        // data has its first row doubled, which moves sample k to row k + 1: with resU = 6 and k =
-        // 2 the Varying index is 12 and the Vertex index 18.
+        // Both layouts hold resU equal values per row, so reading the first is enough. A start cap
+        // moves sample k on by one row in both. Vertex data also has its first row doubled, which
+        // moves it by another: with resU = 6 and k = 2 the Varying index is 12 and the Vertex index
+        // 18 for an open start, and 18 and 24 for a closed one.
+        const size_t widthRow = size_t(k) + size_t(caps.x);
         float width = constantWidth;
         if (widths && varyingWidth)
         {
-            width = widths->readable()[size_t(k) * resU];
+            width = widths->readable()[widthRow * resU];
         }
         else if (widths && vertexWidth)
         {
-            width = widths->readable()[(size_t(k) + 1) * resU];
-        }
-        const float radius = 0.5f * width;
-        // Writes the end rings twice, matching the resV + 2 rows given to the patch and the layout
-        // made by VertexFn.
-        const int copies = k == 0 || k == resV - 1 ? 2 : 1;
-        for (int copy = 0; copy < copies; ++copy)
-        {
+            width = widths->readable()[(widthRow + 1) * resU];
+        }
+        // Writes the end rings twice, or three times with a cap, matching the rows given to the
+        // patch and the layout made by VertexFn.
+        const bool startCap = k == 0 && caps.x != 0;
+        const bool endCap = k == resV - 1 && caps.y != 0;
+        const int rows = rowsOfSample(k, resV, endRows);
+        for (int row = 0; row < rows; ++row)
+        {
+            // A cap collapses the two outermost rows into the sample's point. That leaves the full
+            // ring last at the start of the tube and first at its end.
+            const bool collapsed = (startCap && row + 1 < rows) || (endCap && row > 0);
+            const float radius = collapsed ? 0.0f : 0.5f * width;
             for (unsigned u = 0; u < resU; ++u)
             {
                 // Starts at minus pi and turns in the negative direction, stopping one step short
